Timed mutex waits call pthread_mutex_clocklock unconditionally, so the code does not build against C libraries that lack it, such as glibc before 2.30. Please make timed waits work there too. They must still be measured on the monotonic clock, so that a change of the system time neither shortens nor stretches them, and a mutex whose owner died must still be handed on. A slightly later wake-up is acceptable on those libraries. Where the call exists, waits should keep using it. A build should also be able to choose the substitute behaviour on a current library, so that it can be tested.

Acquire has three ways to take the mutex. INFINITE goes to pthread_mutex_lock, 0 goes to pthread_mutex_trylock, and any other value becomes an absolute CLOCK_MONOTONIC deadline that is passed to pthread_mutex_clocklock. The first two calls are ordinary POSIX. The third arrived in glibc with version 2.30, and other C libraries on Linux may not have it at all. Nothing guards that call, so on such a library the file fails to compile, and the two portable branches are lost along with the timed one.

The obvious replacement is pthread_mutex_timedlock, but it measures its deadline on CLOCK_REALTIME. The comment at the top of the file promises that a change of the system time neither shortens nor stretches a wait, and this call would break that promise. Cutting the wait into short realtime slices and checking the monotonic clock between them only repairs half of it. A forward jump would merely end a slice early, but if the clock is set back an hour during a slice, that slice can last an hour longer. I therefore prefer to poll with pthread_mutex_trylock and sleep on CLOCK_MONOTONIC between tries, because the realtime clock then plays no part.

The choice has to be made at compile time, since a library without the function does not declare it either. __GLIBC_PREREQ(2, 30) answers the question for glibc, and a library that does not define that macro gets the polling version. This is cautious: a different library that does offer the call still polls unless the build says otherwise. For that reason I let the build define MUTEX_BLOCK_HAS_CLOCKLOCK itself. Setting it to 0 also compiles the polling version on a current glibc, which is the practical way to test it.

Both versions sit behind one LockUntil function that takes the mutex and the deadline, so Acquire keeps its shape and its INFINITE and 0 branches stay as they are. With clocklock available, LockUntil makes exactly the call that Acquire makes today. The polling version also needs the current monotonic time, so I move that reading out of DeadlineAfter into MonotonicNow, and DeadlineAfter starts from its result. The arithmetic that follows is unaffected.

The pause between tries starts at 1 ms and doubles up to 16 ms. A short hold is then noticed quickly, while a long wait costs roughly sixty tries per second. Each pause is also capped at the deadline, so the wait does not deliberately sleep past it. The order inside the loop matters: the mutex is tried first and the clock is read only after a miss, so a mutex released during the last pause is still acquired. If a signal interrupts clock_nanosleep, the only effect is an earlier try, because the loop reads the clock again anyway.

Take a wait of 100 ms on a mutex that another thread holds throughout. With clocklock, the thread blocks and gets ETIMEDOUT at about 100 ms, as now. When polling, and ignoring scheduling delay, the tries fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms. The last pause is cut from 16 ms to 5 ms, and the miss at 100 ms returns ETIMEDOUT. If the holder releases at 20 ms instead, clocklock acquires at about 20 ms and polling at about 31 ms. The present lines give neither result on an older library, because they do not compile there.

Only EBUSY keeps the loop going; every other code is returned at once. That includes 0, which a recursive mutex also gives to a thread that already owns it, and EOWNERDEAD, which pthread_mutex_trylock reports for a robust mutex whose owner died. LockMutexBlock has to turn that code into WAIT_ABANDONED, and since both versions return the same codes, it should need no change. The price of polling is fairness: a polling thread does not queue, so under heavy contention it can lose to threads that block in pthread_mutex_lock.

Tests should run the same cases with the macro at its default and at 0. A timed wait on a held mutex should return WAIT_TIMEOUT no earlier than the requested time, and a release midway should give WAIT_OBJECT_0. An owner thread that exits while holding the mutex should give the timed waiter WAIT_ABANDONED, and a second timed wait by the owner should succeed immediately. Upper time limits need some slack, since both versions depend on the scheduler.

@@ -1,18 +1,35 @@
 // Robust recursive pthread mutexes with Win32 wait results; timed waits run on the monotonic
-// clock so that a change of the system time neither shortens nor stretches them.
+// clock so that a change of the system time neither shortens nor stretches them. Where the C
+// library cannot lock against that clock, they poll the mutex until the deadline instead.
 #include "mutex_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+// Whether the C library has pthread_mutex_clocklock (glibc since 2.30). A build may define it as
+// 0 to get the polling wait on any library.
+#ifndef MUTEX_BLOCK_HAS_CLOCKLOCK
+#ifdef __GLIBC_PREREQ
+#define MUTEX_BLOCK_HAS_CLOCKLOCK __GLIBC_PREREQ(2, 30)
+#else
+#define MUTEX_BLOCK_HAS_CLOCKLOCK 0
+#endif
+#endif
 
 namespace orvella::platform::sync {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4F4D5458;  // "OMTX"
 
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 timespec DeadlineAfter(DWORD milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = MonotonicNow();
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
     if (deadline.tv_nsec >= 1'000'000'000) {
@@ -22,11 +39,37 @@
     return deadline;
 }
 
+#if MUTEX_BLOCK_HAS_CLOCKLOCK
+int LockUntil(pthread_mutex_t& mutex, const timespec& deadline) {
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+}
+#else
+constexpr DWORD kLongestPauseMs = 16;
+
+bool IsEarlier(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Returns what pthread_mutex_clocklock would. pthread_mutex_timedlock is no substitute: it waits
+// on the system time.
+int LockUntil(pthread_mutex_t& mutex, const timespec& deadline) {
+    DWORD pause = 1;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(&mutex);
+        if (rc != EBUSY) return rc;
+        if (!IsEarlier(MonotonicNow(), deadline)) return ETIMEDOUT;
+        const timespec wake = std::min(DeadlineAfter(pause), deadline, IsEarlier);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+#endif
+
 int Acquire(pthread_mutex_t& mutex, DWORD milliseconds) {
     if (milliseconds == INFINITE) return pthread_mutex_lock(&mutex);
     if (milliseconds == 0) return pthread_mutex_trylock(&mutex);
-    const timespec deadline = DeadlineAfter(milliseconds);
-    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+    return LockUntil(mutex, DeadlineAfter(milliseconds));
 }
 
 }  // namespace
